The preset dialog teardown test only covers a user who picks a file, although cancelling is just as likely while the host closes the editor or deletes the plug-in. Its checks are also thin. The load case starts and ends with "Default" selected, so a load that silently does nothing still passes, and the save case only checks that the file exists. Please cover cancelled save and load dialogs too, and make the test confirm that the right kind of dialog was asked for, that a chosen preset's sound really arrives, and that a saved file holds the current sound.

The test walks a table of cases. In each one the replaced fileDialog closes the editor, deletes the processor as well if the case says so, and then returns an answer. The table has four rows, from two flags: save or load, and editor only or editor and plug-in. In every row the answer is a real file, either Default.hvpr or Saved.hvpr.

The first gap is the cancelled dialog. PresetFileDialog is documented to return juce::File() when the user cancels, and that path returns into the manager after the same teardown. A cancel probably leaves the manager through an earlier exit than a chosen file does, so a touch of the dead box or the dead manager could sit there without any present row reaching it.

The second gap is the load check. Before the editor opens, the test sets currentSelectedPreset to "Default", and after the load it expects "Default" again. With the plug-in still alive, a loadPreset that gives up as soon as the box has gone leaves that property at "Default", and the test passes. The check therefore cannot tell a finished load from an abandoned one.

The save check has a milder form of the same weakness. It confirms that Saved.hvpr exists and that the selected name becomes "Saved", but a file with the wrong content would satisfy both. Since the manager's comment says that preset files hold exactly the bytes of the plug-in's saved state, the content can be checked without knowing anything about its layout.

What both need is a state that visibly differs from the Default preset. I turn the drive knob away from the value Default.hvpr holds before the dialog appears. A completed load must then bring the preset's value back, a cancelled load must leave the knob where it was turned, and a completed save must write the turned value. One parameter is enough for this, because the question is whether the state travelled at all, and other parameters would only repeat the answer.

To read a value out of a preset file, I give the bytes to a second processor through restoreState and read its drive parameter. The alternative is to parse the tree and look up the parameter's child by name, but that ties the test to the framework's storage format. restoreState also returns whether the bytes were taken, so an unreadable file fails on its own account. Taking the expected value from Default.hvpr itself also avoids assuming that the preset equals the parameter's default.

The timing of the knob move matters. PresetBox marks the preset modified when anything in the state changes, and the parameter state copies parameter values into its tree with a delay. If the knob moved while the box was open, or if the delayed copy arrived then, the box could show a marked name, and the Next button might no longer start from Default. So I move the knob before openEditor and call copyState, which brings the tree up to date immediately. The existing lines then set the name and the modified flag, so the opened box still shows plain "Default".

The direction of the move has to be safe for any range and for a processor that an earlier row has already used. I convert the preset's value to the 0 to 1 scale and go to the farther end. A preset value at 0.3 of the range sends the knob to 1.0, and one at 0.5 or above sends it to 0.0. Because the choice depends on the preset and not on the knob's present position, a second row with the same processor lands on the same end instead of flipping back. An assertion still confirms that the two values differ.

Take the load row where only the editor closes, with that preset value at 0.3. Under the present lines the name is "Default" before and after, whatever loadPreset does. Under the new lines the knob stands at the top of its range when the dialog opens, and it must read the preset's value after the messages have run. An abandoned load leaves it at the top and fails.

Now take a cancelled save with the plug-in alive. The dialog returns juce::File(), Saved.hvpr must not exist, the name must still be "Default", and the knob must stay at the end it was turned to. The problem reporter already fails the test on any message, so these rows also require that a cancel is silent. I infer that from the interface, which treats an empty file as the user's choice and not as an error. When the plug-in has been deleted too, the remaining checks are the dialog itself, the missing editor and the missing file, with AddressSanitizer watching for stale accesses.

The file check can then apply to all the rows through a single condition: Saved.hvpr exists exactly when the row saves, is not cancelled and keeps the plug-in. That keeps the present expectation for the two existing save rows and adds the simple fact that a load never creates that file. The turned value is looked for in the file only when it should have been written.

I also record forSaving from the request, since the replaced dialog ignores its argument today. A button that opened the wrong kind of dialog would otherwise still receive a usable path. The values go through a float conversion on restore, so I compare them with a tolerance of 0.001 and not bit for bit. The class in ProcessorPresetManager.h needs no change, because everything the test uses is already public there or in the fixture.

@@ -21,14 +21,16 @@
             folder = processor->getPresetManager().presetDirectory;
         }
 
-        /** The dialog's answer comes after the host has closed what the case says. */
+        /** The dialog's answer comes after the host has closed what the case says;
+            an empty file is what a cancelled dialog answers. */
         void answerDialogsAfterClosing (bool alsoDeleteProcessor, const juce::File& answer)
         {
             auto& manager = processor->getPresetManager();
             manager.reportProblem = [] (const juce::String&, const juce::String& message) { ADD_FAILURE() << message; };
-            manager.fileDialog = [this, alsoDeleteProcessor, answer] (const PresetFileDialogRequest&)
+            manager.fileDialog = [this, alsoDeleteProcessor, answer] (const PresetFileDialogRequest& request)
             {
                 ++dialogsShown;
+                askedToSave = request.forSaving;
                 closeEditor();
 
                 if (alsoDeleteProcessor)
@@ -38,8 +40,32 @@
             };
         }
 
+        /** The drive knob's value in a preset file, as a plug-in restored from its bytes has it. */
+        static float driveIn (const juce::File& preset)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (preset.loadFileAsData (bytes));
+            auto reader = makeProcessor();
+            EXPECT_TRUE (reader->restoreState (bytes.getData(), static_cast<int> (bytes.getSize())));
+            return halvane::test::parameterValue (*reader, ParameterIds::driveKnob);
+        }
+
+        /** Turns the drive knob to the end of its range farther from the given
+            value and returns its new value. The state tree takes it at once, so
+            no late update marks the preset modified in an editor opened next. */
+        float moveDriveAwayFrom (float plainValue)
+        {
+            auto& drive = parameter (ParameterIds::driveKnob);
+            drive.setValueNotifyingHost (drive.convertTo0to1 (plainValue) < 0.5f ? 1.0f : 0.0f);
+            processor->getValueTreeState().copyState();
+            return parameterValue (ParameterIds::driveKnob);
+        }
+
+        static constexpr float driveTolerance = 1.0e-3f;
+
         juce::File folder;
         int dialogsShown = 0;
+        bool askedToSave = false;
     };
 }
 
@@ -50,12 +76,17 @@
         const char* label;
         bool load;
         bool alsoDeleteProcessor;
+        bool cancelled;
     };
     const Case cases[] {
-        { "save, editor closed", false, false },
-        { "save, editor and plug-in deleted", false, true },
-        { "load, editor closed", true, false },
-        { "load, editor and plug-in deleted", true, true },
+        { "save, editor closed", false, false, false },
+        { "save, editor and plug-in deleted", false, true, false },
+        { "load, editor closed", true, false, false },
+        { "load, editor and plug-in deleted", true, true, false },
+        { "save cancelled, editor closed", false, false, true },
+        { "save cancelled, editor and plug-in deleted", false, true, true },
+        { "load cancelled, editor closed", true, false, true },
+        { "load cancelled, editor and plug-in deleted", true, true, true },
     };
 
     for (const auto& c : cases)
@@ -71,9 +102,16 @@
         // Two presets: Default, selected, and Gone, whose file disappears so
         // that Next asks for a file to open.
         const auto gone = folder.getChildFile ("Gone.hvpr");
-        ASSERT_TRUE (folder.getChildFile ("Default.hvpr").copyFileTo (gone));
+        const auto defaultPreset = folder.getChildFile ("Default.hvpr");
+        ASSERT_TRUE (defaultPreset.copyFileTo (gone));
         const auto saved = folder.getChildFile ("Saved.hvpr");
         saved.deleteFile();
+
+        // The knob stands elsewhere than in Default, so a load that completes
+        // and one that does nothing can be told apart.
+        const float presetDrive = driveIn (defaultPreset);
+        const float movedDrive = moveDriveAwayFrom (presetDrive);
+        ASSERT_NE (movedDrive, presetDrive);
 
         auto& state = processor->getValueTreeState().state;
         state.setProperty (StateProperties::currentSelectedPreset, "Default", nullptr);
@@ -83,24 +121,32 @@
         ASSERT_EQ (access->presetBox().getText(), "Default");
         ASSERT_TRUE (gone.deleteFile());
         dialogsShown = 0;
-        answerDialogsAfterClosing (c.alsoDeleteProcessor, c.load ? folder.getChildFile ("Default.hvpr") : saved);
+        const auto chosen = c.load ? defaultPreset : saved;
+        answerDialogsAfterClosing (c.alsoDeleteProcessor, c.cancelled ? juce::File() : chosen);
 
         (c.load ? access->nextPresetButton() : access->saveButton()).triggerClick();
         pumpMessages (200);
 
         EXPECT_EQ (dialogsShown, 1);
+        EXPECT_EQ (askedToSave, ! c.load);
         EXPECT_EQ (editor, nullptr);
 
-        if (! c.load)
+        const bool written = ! c.load && ! c.cancelled && ! c.alsoDeleteProcessor;
+        EXPECT_EQ (saved.existsAsFile(), written)
+            << "a save completes when the user chose a file and the plug-in still exists";
+
+        if (written)
         {
-            EXPECT_EQ (saved.existsAsFile(), ! c.alsoDeleteProcessor)
-                << "the user chose a file: the save completes while the plug-in exists";
+            EXPECT_NEAR (driveIn (saved), movedDrive, driveTolerance);
         }
 
         if (processor != nullptr)
         {
             EXPECT_EQ (processor->getValueTreeState().state.getProperty (StateProperties::currentSelectedPreset).toString(),
-                       c.load ? "Default" : "Saved");
+                       c.load || c.cancelled ? "Default" : "Saved");
+            EXPECT_NEAR (parameterValue (ParameterIds::driveKnob), c.load && ! c.cancelled ? presetDrive : movedDrive,
+                         driveTolerance)
+                << "only a load of a chosen file moves the knob";
         }
     }
 }
